The RegExp part of the core benchmarks times a global `exec` walk and `replace` against Boost, but nothing there times `split`, or `replace` when the replacement comes from a function. Both are separate paths of the core with their own costs: `split` builds a string for each piece, and the function form makes a call for each match. A slowdown in either would go unnoticed. Please have both measured over the same 1 MB text, each beside a Boost anchor doing the same work in the same run, and keep the existing benchmarks and their names as they are.

The header comment describes what the RegExp core is compared on: a global `exec` walk and `replace`, both over 1 MB of text, beside the library's own search loop on a wide string. `split` is missing from that list, and so is `replace` with a function. `tZELRegExpCore` offers both: `Split` returns a vector of `tZELString`, and a second overload of `Replace` takes a `tReplacer`, a `std::function` that gives the text for each match.

These two deserve their own numbers because their costs differ from what is already timed. The function form hands a `tZELRegExpMatch` to the callback and takes back a `tZELString` for every match, so the cost of the call and of the returned string is added to the search. `split` does not build one long result; it makes a separate string for each piece. A regression in either place would probably leave the `exec` and plain `replace` figures untouched.

The text from `Text()` suits both without change. Each piece such as "word 023, " is 10 code units, and 104858 pieces give 1048580 units. Because the text starts with "word " and ends with ", ", cutting it at every number gives 104859 pieces, and none of them is empty. I record that count beside the existing one, since it explains how many strings a `split` pass has to make. It also means that the `dropEmpty` argument has nothing to drop here, so I pass false and both sides keep every piece.

For the function form, the callback returns a constant "#", the text that `BM_ZELRegExpReplace` inserts. I considered a callback that computes something from the match, but that would mix the callback's own work into the measurement. With a constant result, the output is the same as in the fixed-text benchmark, and the difference between the two times is mainly what the calls and their returned strings cost. I build the `tReplacer` once, before the loop, so that wrapping the lambda in a `std::function` is not timed on each pass.

The Boost anchor for this is `boost::regex_replace` with a function object that takes a `boost::wsmatch` and returns a `std::wstring`. It makes one call and one returned string per match, just as the core does. The alternative, comparing the function form with the existing `BM_BoostReplaceWide`, would set a core that makes calls against a library that makes none, and the ratio would say little about the core.

For `split`, the natural anchor is `boost::wsregex_token_iterator` with submatch -1, which walks over the stretches between matches. Iterating alone would be an unfair comparison, because the iterator only yields ranges into the source text while `Split` returns owned strings. So the anchor copies each piece into a `std::vector<std::wstring>`, created anew on each pass. I call `str()` on the submatch explicitly, so that the copy does not depend on an implicit conversion. The vector needs `<vector>`, which I include directly.

A small case shows the expected work. For "word 023, word 123, ", the function form gives "word #, word #, ", and `split` gives "word ", ", word " and ", ". Today a benchmark filter of `Split` has nothing to select; with the new code it selects the core's benchmark and its anchor. Over the full text, the function form turns each 10-unit piece into 8 units, so the result is 838864 units long.

Throughput follows the convention already used for `replace`: two bytes per code unit of the source, 2097160 bytes a pass, on the Boost side as well, even though `wchar_t` may be wider. I keep that factor so that the rates within a pair compare directly. Counting matches or pieces instead would also work, but then these benchmarks could not be read against the existing `replace` pair.

A few edge cases need no special code. The pattern `\d+` never matches an empty string, so the rules for continuing after an empty match do not come into play. The text holds no NUL, so the core's rule of stopping at the first NUL cuts nothing off. If the pattern fails to compile, the core benchmarks report it through `SkipWithError("compile")` like their neighbours. The existing registrations keep their names, so saved results of earlier runs can still be matched by name.

The header comment has to change with this, because its list of compared operations would otherwise be incomplete. A benchmark asserts nothing, so correctness belongs in the tests of the core. What I would check once by hand is that `Split` and the Boost loop both give 104859 pieces, and that both function forms give a text of 838864 units. If those counts agree, each pair is doing the same work.

@@ -1,7 +1,8 @@
 // The cores of the built-in classes beside outside anchors doing the same
-// work in the same run: a global `exec` walk and `replace` over 1 MB of text
-// beside the library's own search loop on a wide string, the date-text
-// parser beside strptime, and both random generators beside std::mt19937.
+// work in the same run: a global `exec` walk, `replace` (with a text and with
+// a function) and `split` over 1 MB of text beside the library's own loops on
+// a wide string, the date-text parser beside strptime, and both random
+// generators beside std::mt19937.
 // Then the RegExp class through the object interface beside its core: a
 // global `test` and `exec` walk over the same text (each `exec` and each
 // `test` makes the Array of its match), as a script loop would drive them.
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ZEL;
 
@@ -28,7 +30,8 @@
 std::u16string Text()
 {
     // A piece such as "word 023, " is 10 code units, so the loop stops after 104858 pieces with
-    // 1048580 units. A full walk therefore finds 104858 numbers.
+    // 1048580 units. A full walk therefore finds 104858 numbers, and a split at the numbers gives
+    // 104859 pieces, none of them empty.
     std::u16string text;
     for (int i = 0; text.size() < 1 << 20; ++i)
         text += u"word " + std::u16string(1, u'0' + i % 10) + u"23, ";
@@ -150,6 +153,22 @@
 }
 BENCHMARK(BM_ZELRegExpReplace)->Unit(benchmark::kMillisecond);
 
+static void BM_ZELRegExpReplaceByFunction(benchmark::State& state)
+{
+    const std::u16string text = Text();
+    tZELRegExpCore re;
+    if (!re.Compile(u"\\d+", ZELRegExpFlagsFromString(u"g")).Ok()) state.SkipWithError("compile");
+    // The function gives the text that BM_ZELRegExpReplace inserts, so the two times differ by the
+    // cost of the calls and of the strings they return.
+    const tZELRegExpCore::tReplacer replacer = [](const tZELRegExpMatch&) {
+        return tZELString(u"#");
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.Replace(text, replacer).GetLen());
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()) * 2);
+}
+BENCHMARK(BM_ZELRegExpReplaceByFunction)->Unit(benchmark::kMillisecond);
+
 static void BM_BoostReplaceWide(benchmark::State& state)
 {
     const std::u16string source = Text();
@@ -164,6 +183,47 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()) * 2);
 }
 BENCHMARK(BM_BoostReplaceWide)->Unit(benchmark::kMillisecond);
+
+static void BM_BoostReplaceByFunctionWide(benchmark::State& state)
+{
+    const std::u16string source = Text();
+    const std::wstring text(source.begin(), source.end());
+    const boost::wregex re(L"\\d+");
+    const auto replacer = [](const boost::wsmatch&) { return std::wstring(L"#"); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(boost::regex_replace(text, re, replacer).size());
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()) * 2);
+}
+BENCHMARK(BM_BoostReplaceByFunctionWide)->Unit(benchmark::kMillisecond);
+
+static void BM_ZELRegExpSplit(benchmark::State& state)
+{
+    const std::u16string text = Text();
+    tZELRegExpCore re;
+    if (!re.Compile(u"\\d+", ZELRegExpFlagsFromString(u"g")).Ok()) state.SkipWithError("compile");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.Split(text, false).size());
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()) * 2);
+}
+BENCHMARK(BM_ZELRegExpSplit)->Unit(benchmark::kMillisecond);
+
+static void BM_BoostSplitWide(benchmark::State& state)
+{
+    const std::u16string source = Text();
+    const std::wstring text(source.begin(), source.end());
+    const boost::wregex re(L"\\d+");
+    for (auto _ : state) {
+        // Split returns strings of its own, so the anchor copies each piece too. Submatch -1
+        // stands for the text between the matches.
+        std::vector<std::wstring> pieces;
+        boost::wsregex_token_iterator it(text.begin(), text.end(), re, -1);
+        for (const boost::wsregex_token_iterator end; it != end; ++it)
+            pieces.push_back(it->str());
+        benchmark::DoNotOptimize(pieces.size());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()) * 2);
+}
+BENCHMARK(BM_BoostSplitWide)->Unit(benchmark::kMillisecond);
 
 static void BM_ZELParseDateText(benchmark::State& state)
 {
